The new-best sticker on the game-over popup just blinks into place when it is switched on, while the popup's panel slides in and settles. Beating the best score is the high point of a game, and the sticker that announces it has no entrance. It should come in from beyond the right edge of the screen, run slightly past its place and settle back, each time it is shown, even while the game is paused. Its resting place, size, lean and words stay as they are, it still starts hidden, and the panel's own slide must not change.

`AddNewBest` builds the sticker at its final place, 300 right of the frame's top centre and 112 below it, and then switches its object off. The popup receives only that object, so all it can do is switch it on. The sticker is therefore absent at one moment and fully in place at the next. The frame, by contrast, carries a `TweenUI` built from `SlideIn()`, which takes it from -2100 up to 30 and back down to -20.

The entrance should use the same kind of motion. `TweenUI` already slides an element along straight legs of its local position on unscaled time, and that is the clock this popup needs, because the game stays paused while it is open. An element's anchored position is its local position, so the coordinates that `Placement::At` takes also serve as positions for the legs.

What is missing is the trigger. `PopupGameover::Setup` has one `tween`, which belongs to the panel, and no field for a second one. Adding a field would mean changing the popup class as well, although the popup already signals the right moment by activating the sticker's object. `OnEnable` runs inside that activation, so a very small component on the sticker can start the slide there. `Setup::newBest` keeps pointing at the same kind of object, and the popup's code stays as it is.

I considered a scale pop through `TweenScale`, since a sticker could also plausibly grow into place. That needs three curves to be designed and gives the popup a second style of motion. A slide with a small overshoot matches the panel's entrance and reuses its timing of 0.3 and 0.1 seconds. For this I give `SlideIn` a start, a resting place and an overshoot as parameters, so that both entrances come from one function. The point where the first leg ends and the second begins is then computed once, which keeps the legs joined without a hand-written sum.

The panel must behave exactly as before. Today its legs go from (0, -2100) to (0, 30) and from (0, 30) to (0, -20). With a start of (0, -2100), a rest of (0, `kRestY`) and an overshoot of (0, 50), the new function adds -20 and 50 to get the same 30, and it returns the same two legs with the same durations. The comment about the last position having to equal `kRestY` still matters, but it belongs at the call, where that value is now passed.

For the sticker, the present code gives (300, -112) from the first moment it is active. With a start of (780, -112) and an overshoot of (-24, 0), the first leg runs from x = 780 to x = 276 and the second returns to x = 300, with y at -112 throughout. The start has to be off the screen. The reference canvas is 1080 wide, so its right edge is 540 from the middle. The sticker is 300 wide and pivots at its top centre, so without the lean its left edge starts at 630. The lean of 10 degrees moves the leftmost corner to about 614, which is still clear. A display wider than the reference may show the sticker at its starting point, which I accept because it is moving by then.

The order of construction matters. A component added to an active object wakes and enables at once, so attaching the trigger before `SetActive(false)` could start a slide while the scene is still being built. I therefore switch the object off first and attach the components afterwards. The order of the two components matters as well. Activation enables components in the order they were added, and a component that is not yet enabled may not start tasks. The `TweenUI` therefore has to come before the component that starts it.

Hiding the popup in the middle of the slide stops the tween where it is, because disabling a `TweenUI` leaves its element in place. That does no lasting harm: the next activation starts again with the first leg, whose start is a fixed position rather than the current one. The label is a child of the badge and travels with it, and the lean is untouched because a slide changes only the position.

Two points outside these lines still have to be checked. The no-argument `TweenPosition()` uses the callback and interrupt last given, and here none ever is, so it should tolerate empty ones; its interface suggests that it does. The popup also probably switches the sticker on after the panel has arrived. If it does so earlier, the two movements overlap, and the sticker still ends in the right place relative to the frame.

A test should build the popup and confirm that the sticker is inactive and still at (300, -112). It should then activate the root and the sticker, let more than 0.4 seconds of unscaled time pass with the game's time stopped, and expect (300, -112) again. Sampling early in the first leg should show x above 300. Switching the sticker off midway and on again should end at the same place. A check that the panel comes to rest at -20 covers the shared function from the other side.

@@ -5,12 +5,14 @@
  * PopupGameover::Setup. The finished setup goes to the PopupGameover component on the shell's
  * root, which is then registered in the container and hidden. Parts that switch sides in
  * right-to-left languages carry their own RightToLeftMirror, so the rest of the frame keeps its
- * layout.
+ * layout. The new-best sticker likewise carries its own entrance: it slides in whenever its object
+ * is switched on, so the popup only has to show it.
  */
 #include "ui/scene/GameoverPopupBuilder.h"
 
 #include "effects/TweenUI.h"
 #include "effects/ZRotation.h"
+#include "engine/core/Component.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -47,20 +49,42 @@
 // top edge is at -1620 + 60 + 160 = -1400. Moving or growing one of these means checking the
 // others.
 constexpr float kClaimTop = -1150.0f;
+// The new-best sticker's place, and where its entrance starts. The reference screen ends 540 from
+// the middle; at 780 the 300 wide sticker begins at 630, or about 614 with its lean, so it starts
+// out of sight.
+constexpr engine::Vector2 kNewBestSize{300.0f, 105.0f};
+constexpr engine::Vector2 kNewBestRest{300.0f, -112.0f};
+constexpr engine::Vector2 kNewBestStart{780.0f, kNewBestRest.y};
+// Against the direction it comes from, so it runs a little too far to the left first.
+constexpr engine::Vector2 kNewBestOvershoot{-24.0f, 0.0f};
 
 const engine::Vector2 kTop{0.5f, 1.0f};
 const engine::Vector2 kLeft{0.0f, 0.5f};
 const engine::Vector2 kRight{1.0f, 0.5f};
 
-/// Rises from below the screen past its place and settles back, on unscaled time.
-TweenUI::Script SlideIn() {
+/// Moves from `start` past `rest` by `overshoot` and settles back, on unscaled time. `rest` has to
+/// be the position the element is built at, or it would come to rest out of place.
+TweenUI::Script SlideIn(engine::Vector2 start, engine::Vector2 rest, engine::Vector2 overshoot) {
+    // The second step starts where the first ends, so there is no jump between them.
+    const engine::Vector2 past = rest + overshoot;
     TweenUI::Script script;
-    // The second step starts where the first ends, at -20 + 50 = 30, so there is no jump between
-    // them. The last position has to equal kRestY, the height the shell is built at, or the popup
-    // would come to rest out of place.
-    script.positions = {{0.3f, {0.0f, -2100.0f}, {0.0f, kRestY + 50.0f}}, {0.1f, {0.0f, kRestY + 50.0f}, {0.0f, kRestY}}};
+    script.positions = {{0.3f, start, past}, {0.1f, past, rest}};
     return script;
 }
+
+/// Starts a slide of its object each time the object is shown, for a part that is only ever
+/// switched on and off from outside. Add it after the tween: components are enabled in the order
+/// they were added, and a tween that is not enabled yet cannot start its slide.
+class SlideOnShow : public engine::Component {
+public:
+    explicit SlideOnShow(TweenUI& tween) : tween_(&tween) {}
+
+protected:
+    void OnEnable() override { tween_->TweenPosition(); }
+
+private:
+    TweenUI* tween_;
+};
 
 /// The best score on a plate: the crown and its label leading, the number at the far end, centred
 /// in its place so that it keeps clear of the label on either side.
@@ -80,9 +104,10 @@
     return best;
 }
 
-/// A golden sticker beside the score, hidden until a game beats the best score.
+/// A golden sticker beside the score, hidden until a game beats the best score; it slides in from
+/// the right each time it is shown.
 engine::Object& AddNewBest(engine::Transform& frame, const GoogleSheetTable* table) {
-    engine::Image& badge = AddImage("NewBest", frame, Placement::At(kTop, {300.0f, -112.0f}, {300.0f, 105.0f}), UiSprite("ui/gameover/new_best.png"));
+    engine::Image& badge = AddImage("NewBest", frame, Placement::At(kTop, kNewBestRest, kNewBestSize), UiSprite("ui/gameover/new_best.png"));
     badge.SetRaycastTarget(false);
     // Positive angles turn anticlockwise, so the sticker leans clockwise, and its label, being a
     // child, leans with it.
@@ -93,6 +118,10 @@
     // Switched off on its own object, so showing the popup's root does not reveal the sticker; the
     // popup has to turn it on through the returned object.
     badge.GetObject().SetActive(false);
+    // Added only now that the object is off: on an active one the slide could start during the
+    // build.
+    auto& tween = badge.GetObject().AddComponent<TweenUI>(SlideIn(kNewBestStart, kNewBestRest, kNewBestOvershoot));
+    badge.GetObject().AddComponent<SlideOnShow>(tween);
     return badge.GetObject();
 }
 
@@ -110,7 +139,8 @@
     setup.cloudData = &data.cloudData;
     // The tween sits on the frame rather than the root, so the slide moves the panel while the
     // root, the object that is shown and hidden, stays put.
-    setup.tween = &shell.frame->GetObject().AddComponent<TweenUI>(SlideIn());
+    // It rises from below the screen to kRestY, the height the shell is built at.
+    setup.tween = &shell.frame->GetObject().AddComponent<TweenUI>(SlideIn({0.0f, -2100.0f}, {0.0f, kRestY}, {0.0f, 50.0f}));
 
     // The light turns behind the score, under everything else on the frame but the ribbon.
     engine::Image& light = AddImage("Light", frame, Placement::At(kTop, {0.0f, 55.0f}, {640.0f, 640.0f}), UiSprite("ui/gameover/light.png"), kLight);
